The item-text test uses only the single-byte text "ABA", so a fault in reading double-byte characters would go unnoticed there. Please cover vda_text_codes directly with single-byte, double-byte, narrow kana, empty and null texts, because wrongly split characters would give wrong allowed codes.

The ItemText test passes "ABA" to vda_makecategoryitem, and every character of that text is one byte long. A decoder that wrongly took each byte as a code of its own would still produce 0x41, 0x42 and 0x41 for it, so this input cannot reveal a mistake in pairing lead and trail bytes. The header declares vda_text_codes as the function that decodes a Shift-JIS text into at most 256 codes. The item functions probably rely on it, so a fault there would probably reach them too.

I prefer to test vda_text_codes directly over adding another item text. The merged list of an item drops repeats, and the position table needs the Part helper, so both put further steps between the decoder and the check. A small helper, text_codes, supplies the 256-entry buffer and turns the returned count into a vector. Each check then compares length, order and values together, in the same way as the other expected codes.

The most useful input is the byte sequence 0x41, 0x83, 0x41, 0x42. Its third byte equals the letter A but is the trail byte of 0x8341. Correct decoding gives the three codes 0x41, 0x8341 and 0x42, whereas reading byte by byte gives four: 0x41, 0x83, 0x41 and 0x42. The string literal has to be split after \x83, since C++ would otherwise take the following A and B as more hexadecimal digits. The opposite mistake is to treat any byte above 0x7F as a lead byte. The narrow kana 0xB1 guards against that, because it must come back as one code. "ABA" stays useful here because the decoder must keep the repeated A.

An empty text has no codes, and the header promises a count of 0 for null, so both must give an empty vector. I leave out a text that ends in a lone lead byte, because whether that counts as undecodable still has to be checked. Only tests change, so callers notice nothing.

@@ -72,6 +72,13 @@
     std::vector<ext_data_label> l;
     for (auto& x : labels) l.push_back(x.get());
     return vda_makecategorypart(l.data(), int32_t(l.size()), &p->codes, &p->counts, &p->tail, &p->head, &p->n, chars);
+}
+
+// The codes of a text as a vector; the buffer has room for the 256 codes a text gives at most.
+std::vector<uint16_t> text_codes(const char* text) {
+    uint16_t codes[256] = {};
+    const int32_t count = vda_text_codes(text, codes);
+    return std::vector<uint16_t>(codes, codes + count);
 }
 
 // Double-byte digits come first, then the single-byte ones, the order in which kind 1 lists them.
@@ -205,6 +212,18 @@
     EXPECT_EQ(vda_to_hankaku(0x889F), 0x889F);
 }
 
+TEST(VdaCategory, TextCodes) {
+    // Decoding keeps repeated characters.
+    EXPECT_EQ(text_codes("ABA"), (std::vector<uint16_t>{0x41, 0x42, 0x41}));
+    // The first A after 0x83 is the trail byte of 0x8341, not a letter. The literal is split there
+    // because the escape would otherwise take in the A and the B as hexadecimal digits.
+    EXPECT_EQ(text_codes("A\x83" "AB"), (std::vector<uint16_t>{0x41, 0x8341, 0x42}));
+    // A narrow kana lies above 0x7F and is still a single byte.
+    EXPECT_EQ(text_codes("\xB1"), (std::vector<uint16_t>{0xB1}));
+    EXPECT_TRUE(text_codes("").empty());
+    EXPECT_TRUE(text_codes(nullptr).empty());
+}
+
 TEST(VdaCategory, ItemText) {
     uint16_t* codes = nullptr;
     int32_t count = 0;
